Extend the unpack tests so they exercise the option that chooses which entries are extracted. Today the helper that runs an unpack can only vary the carrier, the target and the thread count, so no test here shows that `Select` is honoured. We want to know that it is asked once per entry with the stored name, that left-out entries leave no directory, file, warning or completion report, and that this holds with one thread and with several. An entry that would meet a link in the target should also be left out silently, without failing the run.

The `Unpack` helper builds its own `ovl::TUnpackOptions`, fills in `Threads` and the `Warning` and `FileDone` events, and calls the library. Its parameters are the carrier, the target and the thread count, so `Select` is always empty. An empty `Select` means every entry is extracted, which makes each run through this helper a run over the whole archive.

The header promises something definite for this option. It is asked once per entry, with the name as stored, before anything of the entry is expanded, and a false answer leaves the entry out without a message. An unpacker with several workers could break that in several ways: asking twice, passing a converted name, creating the directory before asking, or reporting a left-out entry as done. Those are the faults I want a test to catch.

I give `Unpack` a fourth parameter, a `std::function` taking the name and returning a bool, with an empty default. Calls with three arguments keep compiling, and they still hand the library an empty `Select`, so their runs are the same. The alternative is to pass a whole `ovl::TUnpackOptions`, but the helper sets the threads and events itself, so it would silently overwrite part of what a test gave it. One narrow parameter avoids that confusion.

For the main test I compare two archives instead of listing expected files. One carrier holds all sixty entries and the other holds only the wanted ones. Unpacking the second with one thread gives the reference, and the full carrier with `Select` has to produce the same `Snapshot` and the same `Done` list. Because `Snapshot` records directories as well as files, a stray `out` directory fails the comparison even when it is empty. Comparing `Done` with the reference also means the test need not assume how the library spells names in its reports.

The loop index decides each name. For `i` equal to 0 the name is `out\f0`, for 1 it is `in/f1`, for 2 it is `in\f2` and for 3 it is `out/f3`. Every third entry is unwanted, so twenty of the sixty are left out and forty remain. Under the present helper the same full carrier would put all sixty files in the target, since there is no way to decline the twenty. With the predicate, only the forty below `in` should arrive.

I mix both separators on purpose. If the library turned a slash into a backslash before asking, the wanted files would still land correctly and the snapshot would not notice. The test therefore records every name the predicate receives and compares the sorted list with the sorted stored names. That one comparison covers both the spelling and the count, because a name asked twice makes the list longer and an entry never asked about makes it shorter.

The recording needs some care. The header says the event callbacks arrive on the calling thread, but it does not say so for `Select`. I guard the vector with a `std::mutex` so the test is sound whichever thread asks. For the same reason I sort before comparing and do not pin the order of the questions, which is not promised. This brings in `<mutex>`, and the new parameter brings in `<functional>`.

The second gap is how a choice meets a link. The link test already expects a run to succeed only when `c.PassedOver` is empty, with one warning for each passed-over path. I add a second run on the same target that leaves out exactly the entries named there. It should return true and give no warnings, because an entry that was declined never gets as far as meeting a link. For a row that passes over `sub/x.txt`, the entry `sub\x.txt` makes the first run fail with a warning, while the second run should succeed silently.

That predicate has to turn an entry name into the spelling `PassedOver` uses, and the loop just above it already does this by hand, replacing each backslash with a slash. I move the conversion into a small function, `WithSlashes`, and use it in both places. `sub\x.txt` still becomes `sub/x.txt`, so the existing content checks look at the same paths. I put the second run ahead of the check for names beside the target, so that check covers both runs, and I compare `outside` with `before` once more afterwards.

Rows with an empty `PassedOver` select everything and simply extract again, which should succeed as it did the first time. A row where every entry is passed over selects nothing, and that should still count as success, since the header ties a false result to an entry that met a link or could not be written. Both new checks run with one and with four threads. The opening comment gains a clause about `Select`, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UnpackCarrier into a target (POSIX behaviour): the same target with any
 // number of threads, each file replaced whole with its permission bits,
-// nothing written through a link of the target, failures named.
+// nothing written through a link of the target, failures named, entries that
+// Select leaves out gone without a trace.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -71,10 +74,19 @@
   std::vector<std::string> Done;
 };
 
-TRunResult Unpack(const std::string& carrier, const fs::path& target, unsigned threads) {
+// An entry's name as its path below the target.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// An empty select extracts every entry.
+TRunResult Unpack(const std::string& carrier, const fs::path& target, unsigned threads,
+                  const std::function<bool(const std::string&)>& select = {}) {
   TRunResult result;
   ovl::TUnpackOptions options;
   options.Threads = threads;
+  options.Select = select;
   options.Events.Warning = [&](const std::string& m) { result.Warnings.push_back(m); };
   options.Events.FileDone = [&](const std::string& name, std::int64_t, std::int64_t) { result.Done.push_back(name); };
   result.Placed = ovl::UnpackCarrier(carrier, target.string(), options);
@@ -177,6 +189,44 @@
       EXPECT_EQ(relative(many.Warnings[i], target.string()), relative(one.Warnings[i], (dir.Path() / "one").string()));
     }
     EXPECT_EQ(Snapshot(target), expected);
+  }
+}
+
+// ---- Choosing ---------------------------------------------------------------------
+
+// Select is asked once per entry with the name as stored, and what it leaves
+// out leaves no trace: the run is that of an archive without those entries.
+TEST(UnpackCarrierTest, EntriesLeftOutBySelectAreAsIfNotInTheArchive) {
+  const TTempDir dir;
+  std::vector<TArchiveEntry> all, wanted;
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    const bool in = i % 3 != 0;
+    const std::string name = std::string(in ? "in" : "out") + (i % 2 == 0 ? "\\f" : "/f") + std::to_string(i);
+    all.push_back(StoredEntry(name, "content of " + name, Date1));
+    if (in) wanted.push_back(all.back());
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  const std::string carrier = WriteCarrier(dir.Path() / "all.exe", all);
+  const TRunResult expected = Unpack(WriteCarrier(dir.Path() / "wanted.exe", wanted), dir.Path() / "expected", 1);
+  ASSERT_TRUE(expected.Placed);
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const fs::path target = dir.Path() / ("t" + std::to_string(threads));
+    std::mutex lock;  // whichever thread asks
+    std::vector<std::string> asked;
+    const TRunResult run = Unpack(carrier, target, threads, [&](const std::string& name) {
+      const std::lock_guard<std::mutex> hold(lock);
+      asked.push_back(name);
+      return name.rfind("out", 0) != 0;
+    });
+    EXPECT_TRUE(run.Placed);
+    EXPECT_TRUE(run.Warnings.empty());
+    EXPECT_EQ(run.Done, expected.Done);
+    EXPECT_EQ(Snapshot(target), Snapshot(dir.Path() / "expected"));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, names);
   }
 }
 
@@ -291,11 +341,18 @@
         EXPECT_TRUE(Contains(run.Warnings, (target / p).string() + ": passed over: ")) << p;
       }
       for (std::size_t i = 0; i < c.Entries.size(); ++i) {
-        std::string path = c.Entries[i];
-        for (char& ch : path) ch = ch == '\\' ? '/' : ch;
+        const std::string path = WithSlashes(c.Entries[i]);
         if (std::find(c.Arrive.begin(), c.Arrive.end(), path) == c.Arrive.end()) continue;
         EXPECT_EQ(ReadFileText(target / path), "content of " + c.Entries[i]) << path;
       }
+      // The entries passed over, now left out by Select: no link is met, so
+      // the run succeeds and says nothing.
+      const TRunResult without = Unpack(carrier, target, threads, [&](const std::string& name) {
+        return std::find(c.PassedOver.begin(), c.PassedOver.end(), WithSlashes(name)) == c.PassedOver.end();
+      });
+      EXPECT_TRUE(without.Placed);
+      EXPECT_TRUE(without.Warnings.empty());
+      EXPECT_EQ(Snapshot(outside), before);
       // Beside the target (in its parent) nothing appears either.
       for (const auto& [name, what] : Snapshot(dir.Path() / "base")) {
         if (name.rfind("target", 0) != 0) {
